In the street items test, failures around the roadblock and mine say too little. The closing checks don't report the roadblock's health, the remaining stage entries or the leftover item, and a roadblock lost too early is read after its removal. These failures should explain themselves.

The closing checks of this test come after a long wait, so a failure there is expensive to reproduce and its message has to carry the facts. Today it does not. EXPECT_FALSE(roadblockRef) prints only that the reference is still true, although roadblockFirst and lowest are both at hand. The two stageHas checks report a bare true, the ClaymoreMine one has no text of its own, and the check over availableItems does not say which name it tripped on.

The start of that wait has a different problem. roadblockFirst is read through the raw pointer roadblock, while the loop condition just below relies on roadblockRef, which knows when the object is gone. If zombies break the roadblock before this point, the read goes through a pointer to a destroyed Tool, and the test may crash or compare against a meaningless number. I assert on roadblockRef.get() first, so that case stops with a sentence. An EXPECT would not do, because the next line would still dereference the pointer. The assertion should hold in every run that passes today, since the "bitten" check needs a health below roadblockFirst, which can probably only be sampled from a roadblock that is still standing.

For the stage entries I add a small lambda beside stageHas that joins the names in stageItems. Printing the list is better than repeating the name that was asked for, because it shows whether one entry stayed or both did. It runs only when a check fails, as the streamed text is not evaluated otherwise. With no entries it gives an empty string, but a failing stageHas check means there is at least one.

Suppose the roadblock starts at health 100 and is still at 35 when the wait ends. The present message is "the roadblock broke"; the new one adds "health went from 100 to 35". If both stage entries remain, the stage checks now end with "left: Roadblock ClaymoreMine", in whatever order the record holds them. The conditions of the existing checks stay as they are, so no separate test is needed.

@@ -65,6 +65,15 @@
             if (s.name == name) return true;
         return false;
     };
+    // The names of the stage entries, for the messages of failed checks.
+    auto stageNames = [&]() {
+        std::string names;
+        for (auto& s : DO::Campaign().stageItems) {
+            names += " ";
+            names += s.name;
+        }
+        return names;
+    };
     auto countText = [&](const std::string& name) {
         return Button(name)->Find("Count")->GetComponent<ui::Text>()->text;
     };
@@ -171,6 +180,7 @@
     EXPECT_TRUE(shellBlast) << "the shell burst on a zombie";
 
     // The zombies press on to the player: the roadblock is gnawed down, then the mine goes off.
+    ASSERT_NE(roadblockRef.get(), nullptr) << "the roadblock broke before the last wait began";
     float roadblockFirst = roadblock->health, lowest = roadblockFirst;
     bool mineBlast = false;
     for (int i = 0; i < 120 * 20 && (roadblockRef || !mineBlast); ++i) {
@@ -186,11 +196,14 @@
                 }
     }
     EXPECT_LT(lowest, roadblockFirst) << "bitten";
-    EXPECT_FALSE(roadblockRef) << "the roadblock broke";
-    EXPECT_FALSE(stageHas("Roadblock")) << "its stage entry went with it";
+    EXPECT_FALSE(roadblockRef) << "the roadblock broke; health went from " << roadblockFirst
+                               << " to " << lowest;
+    EXPECT_FALSE(stageHas("Roadblock")) << "its stage entry went with it; left:" << stageNames();
     EXPECT_TRUE(mineBlast) << "a zombie walked into the mine";
-    EXPECT_FALSE(stageHas("ClaymoreMine"));
+    EXPECT_FALSE(stageHas("ClaymoreMine"))
+        << "the mine's stage entry went with it; left:" << stageNames();
     EXPECT_GT(CampaignGame::zombieKillCount, 0);
     for (auto& n : DO::Campaign().availableItems)
-        EXPECT_TRUE(n != "Roadblock" && n != "ClaymoreMine") << "no spare was lost or left";
+        EXPECT_TRUE(n != "Roadblock" && n != "ClaymoreMine")
+            << n << ": no spare was lost or left";
 }
